The SystemPath tests only write out short paths, so nothing here pins what happens to a path longer than MAX_PATH, although reaching such paths is the main reason for the system's form. Please add coverage for long paths: exact drive, share and relative paths, typed folders, and long texts that must be refused. Lengths just below and just above the limit should convert and resolve alike. We should also see the system itself open deeply nested files by their exact names, including two names that differ only by a trailing dot.

The tables in these tests describe the conversion case by case, and the paths written in them are short. The row for a path without a drive is "\\top\\f.txt", and the refused row is "C:\\a" followed by kUndefined. Both are far below MAX_PATH, which is 260. The header of this code promises that the extended-length form takes any length and that a name means the same file whatever the length of its path. That promise is why the form exists, and these rows do not exercise it.

The risk is concrete. An absolute path can be converted as text, but a relative or typed path is first resolved by the system. Code that resolves a path through a buffer of MAX_PATH characters would satisfy rows as short as these and fail on a deep folder. I have no sign that the program does this. I only want the tests to notice if it ever happens.

I need one long text that every table can share. A single very long name would serve for conversion, but a file system probably refuses a name above 255 characters, so I build a run of ordinary folders instead. DeepFolders appends "\\deep folder", which is 12 characters, until the run is longer than MAX_PATH. After 21 folders it holds 252 characters, so it takes one more and stops at 264. The result, kDeep, is too long for a plain path before any drive is put in front of it, and it begins with a backslash, so it can follow "C:" or a share directly.

For the exact conversions I add a drive path, a path ending in kSo, a share, a relative path and a path that starts at the root of the current drive. Take "C:" + kDeep + "\\v1. ", which is 271 characters. The table has no row of that length today. With the new row, the expected text is the prefix "\\\\?\\" followed by the same 271 characters, with the dot and the space at the end still in place. A conversion that handed long paths to the system for tidying would lose those two characters and fail.

The relative row is kDeep.substr(1), which drops the leading backslash. It has to come out as the current folder followed by the whole run, so the result is long both before and after resolving. The row that passes kDeep unchanged covers the other kind, where only the drive comes from the current folder. The expected side is built with Wide from the test support, and since the run is plain ASCII, that conversion cannot blur what is being compared.

Refusal has to hold at length too. A long path ending in kUndefined must give false and an empty text, just as the short one does. I add that case to both tables, because a long text might be cut before its last character is looked at, and then it would be accepted wrongly.

Typed folders follow different rules, so their table gets its own rows. "C:" + kDeep + "\\" must lose its trailing separator. "C:" + kDeep + "\\x\\..\\v1." must become "C:" + kDeep + "\\v1", because the step back is resolved and the trailing dot dropped. The relative run must be made absolute against the current folder. These are the same rules that short typed folders follow, and the rows state that length makes no exception.

A text of 264 characters or more still says nothing about mistakes right at the limit, where a missing place for the terminator would show. I therefore add a test that goes through every length from MAX_PATH - 16 to MAX_PATH + 4, which is 244 to 264. That range also takes in 248, the shorter limit that applies to creating folders. Each path is "C:\\deep\\", a name of 'n' characters and a final dot. At length 260 the name has 251 of those characters; ToSystemPath must keep the dot, and ResolveTypedPath must return the 259 characters without it.

Comparing strings shows that the form is what we expect, but not that the system accepts it. So one test creates kDeep under a TempFolder and writes two files in it, "v1" and "v1.", with different bytes. It writes both before it reads either. If the dot were lost anywhere, both names would mean one file, the second write would replace the first, and the bytes read for "v1" would be wrong.

The reading side goes straight through CreateFileW with a SystemPath instead of through ReadFileBytes. That helper would also do, but then the test would mostly check the helper. The direct call puts the converted path in front of the system, and FileHandle closes the file even when an assertion leaves the test early. I considered adding kSo as a third file name, but whether it can be created may depend on the locale Wine runs under, so the conversion row covers it instead.

The rest is small. MAX_PATH, FileHandle, TempFolder, MakeFolders and WriteFileBytes all come through headers that the tests already use, so no include is needed. The rows join the existing tables, so the loops over them check the return value and the text for the new cases as they do for the others. No expectation that stands today is altered.

@@ -28,11 +28,23 @@
 const std::string kSo = "ソ";              // trail byte 0x5C
 const std::string kUndefined = "\x85\x40"; // no character of code page 932
 
+// A run of folders, each with its backslash in front, longer than MAX_PATH by itself.
+std::string DeepFolders() {
+    std::string folders;
+    while (folders.size() <= MAX_PATH) {
+        folders += "\\deep folder";
+    }
+    return folders;
+}
+
+const std::string kDeep = DeepFolders();
+
 } // namespace
 
 TEST(SystemPath, ExactPathsTakeThePrefixAndKeepTheirNames) {
     const std::wstring here = CurrentFolder();
     const std::wstring drive = here.substr(0, 2); // "Z:"
+    const std::wstring deep = Wide(kDeep);
     struct Case {
         std::string path;
         std::wstring expected; // empty: refused
@@ -52,7 +64,13 @@
         {Narrow(drive) + "x.txt",
          L"\\\\?\\" + here + L"\\x.txt"}, // the drive of the current folder
         {"\\top\\f.txt", L"\\\\?\\" + drive + L"\\top\\f.txt"},
+        {"C:" + kDeep + "\\v1. ", L"\\\\?\\C:" + deep + L"\\v1. "}, // longer than MAX_PATH
+        {"C:" + kDeep + "\\" + kSo, L"\\\\?\\C:" + deep + L"\\\u30BD"},
+        {"\\\\server\\share" + kDeep, L"\\\\?\\UNC\\server\\share" + deep},
+        {kDeep.substr(1), L"\\\\?\\" + here + deep},
+        {kDeep, L"\\\\?\\" + drive + deep},
         {"C:\\a" + kUndefined, L""},
+        {"C:" + kDeep + kUndefined, L""},
         {"", L""},
     };
     for (const Case& c : cases) {
@@ -63,6 +81,32 @@
         const SystemPath path(c.path.c_str());
         EXPECT_EQ(path.Valid(), !c.expected.empty());
         EXPECT_EQ(std::wstring(path.Get()), c.expected);
+    }
+}
+
+TEST(SystemPath, TheSystemOpensDeepFilesByTheirExactNames) {
+    const TempFolder temp;
+    const std::string folder = temp.Path() + kDeep;
+    MakeFolders(folder);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"v1", "plain"}, {"v1.", "with a dot"}};
+    // Both are written before either is read: were they one file, the first would be lost.
+    for (const Case& c : cases) {
+        WriteFileBytes(folder + "\\" + c.name, c.bytes);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemPath path((folder + "\\" + c.name).c_str());
+        const FileHandle file(CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.Valid());
+        char bytes[64];
+        DWORD length = 0;
+        ASSERT_TRUE(ReadFile(file.Get(), bytes, sizeof bytes, &length, nullptr));
+        EXPECT_EQ(std::string(bytes, length), c.bytes);
     }
 }
 
@@ -91,7 +135,11 @@
         {drive + "x", here + "\\x"}, // relative to the current folder of that drive
         {"\\top", drive + "\\top"},
         {"\\\\server\\share\\x\\..\\y\\", "\\\\server\\share\\y"},
+        {"C:" + kDeep + "\\", "C:" + kDeep}, // longer than MAX_PATH
+        {"C:" + kDeep + "\\x\\..\\v1.", "C:" + kDeep + "\\v1"},
+        {kDeep.substr(1), here + kDeep},
         {"C:\\a" + kUndefined, ""},
+        {"C:" + kDeep + kUndefined, ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -101,3 +149,17 @@
         EXPECT_EQ(resolved, c.expected);
     }
 }
+
+TEST(SystemPath, LengthsAroundTheLimitOfPlainPathsAreTreatedAlike) {
+    for (size_t length = MAX_PATH - 16; length <= MAX_PATH + 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string undotted = "C:\\deep\\" + std::string(length - 9, 'n');
+        const std::string path = undotted + "."; // `length` characters
+        std::wstring wide;
+        EXPECT_TRUE(ToSystemPath(path.c_str(), wide));
+        EXPECT_EQ(wide, L"\\\\?\\" + Wide(path));
+        std::string resolved;
+        EXPECT_TRUE(ResolveTypedPath(path.c_str(), resolved));
+        EXPECT_EQ(resolved, undotted);
+    }
+}
